When a resume file is refused, the error does not say which file it is about, and several messages fold two or more causes into one sentence. The refused file is kept, so someone has to find and judge it, possibly among many checkpoints. A refusal of a resume file, or of the partial file its record describes, should name that file and state the rule it breaks, including the members that disagree with the receipt or with another checkpoint. Error codes, suggested commands and what is accepted must stay as they are.

`ResumeEvidence::take` receives a name and its bytes, and both are in scope at the moment a file is refused. The messages nevertheless use neither. A caller gets the code `launcher_download_uncertain` and a fixed sentence such as "Unknown resume metadata name or bound was preserved", and nothing in it tells which of up to `max_files` files is meant.

That matters because these refusals preserve what they complain about, as the wording itself says. The next step is therefore taken by a person looking at a folder, and the message is what they have to go on. `Error` documents `what()` as a sentence for the user and `code` as the thing that callers branch on, so the text can become more precise while the code stays fixed.

The second weakness is that causes are merged. The first `require` in `take` joins the name test and the size test with `&&`, so its sentence has to say "name or bound". In `check_torn`, the constant `unknown` serves three findings: torn bytes under the final name, bytes that are not a cut-off document, and bytes that do not begin with the receipt's authorization. Those call for different conclusions, yet they read the same.

The third weakness is in the comparisons. `same_file` compares target, authorization, device, inode and scope, and reduces them to one `bool`. The loop over `known` in `check_torn` knows exactly which key disagreed and then drops it. A differing `inode` and a differing `device` suggest quite different histories, so the members should reach the message.

Putting the name into each message separately would be the obvious route, but it misses part of the problem. `torn_write::parse_unless_torn` and `ResumeRecord::parse` throw errors of their own, for example for a duplicate key or a malformed record, and these functions are not given the name of the resume file. I prefer one wrapper, `about`, which runs the checks of one file, catches an `Error` and throws it again with the subject in front. The individual checks then only have to state the rule.

The wrapper must not lose anything. It copies `error.code` and `error.next_commands` and keeps the old words after the subject. It has to construct the `Error` directly, because `fail` takes its commands as an initializer list and cannot accept the vector that a caught error carries. It catches `Error` alone, so a failed allocation passes through untouched. The subject is a callable for the same reason that `require` accepts one: the text is built only on failure.

Names need some care before they go into a message. On the disk path they are native bytes from a folder, so they can hold control characters or bytes that are not UTF-8. A plain `dump()` of such a string would throw a library exception in the middle of reporting an error. `shown` therefore uses the JSON string form with the `replace` handler: quotes and control characters are escaped, invalid bytes are replaced, and ordinary non-ASCII names stay readable.

For the comparisons, `same_file` becomes `file_difference`, which returns the names of the members that differ and an empty string when there are none. The same five members are compared, so the same checkpoints pass. For the receipt I leave the decision with `claim_.covers` and use `claim_difference` only to describe a failure. `DownloadClaim` has just three members, target, authorization and scope digest, and `covers` probably compares exactly those; that still has to be checked, because otherwise the list in the message could be empty.

A disagreement between two checkpoints involves two files. Naming only the later one would leave the reader searching for the one it was held against, so `ResumeEvidence` also remembers `record_name` for the first whole record. `require_recorded_file` benefits from the same value. When `verify_identity` refuses the partial file, the message can give both the partial file's name and the record that described it.

Take a file named `a/b.resume`, which is also the record name of its receipt, passed to `parse_target_download_resume_files` with 20000 bytes. Today the text is "Unknown resume metadata name or bound was preserved", although the name is perfectly valid. With the split checks it begins with `Resume file "a/b.resume"` and says that the file has 20000 bytes and that a record has at most 16384. The code is `launcher_download_uncertain` in both cases.

Now take two whole records that both match the receipt, the first from `a/b.resume` with inode 41 and the second from a temporary write of it with inode 42. Today `same_file` returns false and the text is "Resume checkpoints disagree about native file ownership". Afterwards the message opens with the name of the temporary write, keeps those words, and adds "in inode" and that the comparison was with `"a/b.resume"`. If the device differed as well, it would say "device, inode".

Three refusals happen outside `take` and need the same treatment. The count check in `read_evidence` concerns no single file, so it gives the number of files and the partial file they belong to. The check for files without a receipt can safely name the first entry of the map, since it fails only when `files` is not empty. In `read_named`, the unknown name is reported with the record name it extends, and `read_file` runs inside `about`, so that a size or read failure names the file too. If `read_file` already puts the path in its text, the name appears twice, which is harmless.

The order of checks has to stay the same, because it decides which code wins when a file breaks several rules. The name is tested before the size, the size before parsing, and the claim before the comparison with the first record. Splitting a `&&` into two consecutive `require` calls with the same code preserves that. A file is still added to `files` only after its checks have passed.

The existing ownership test reads the code of a refusal, which does not change. A new test should pin down the text: that it contains the file's name, that an oversized file and an unknown name give different sentences, that a differing `inode` is reported without `device`, and that a torn write with a foreign `target` names that key. One case should use a name with an invalid UTF-8 byte, to prove that the refusal still arrives with its own code. Another should feed a record that `ResumeRecord::parse` rejects and expect `download_resume_state` with the name in front.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "domain/crypto.h"
@@ -35,13 +36,50 @@
 // Bounds one folder listing, which counts every entry of the folder and not only resume files.
 constexpr std::size_t max_entries = 96;
 
-/// What checkpoints of one partial file have in common.
-bool same_file(const ResumeRecord& left, const ResumeRecord& right) {
+/// A name as a message shows it, in double quotes. Names can be native bytes from a folder: control
+/// characters are escaped and what is no UTF-8 is replaced, so that any name can be reported.
+std::string shown(std::string_view name) {
+  return json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+/// Runs `checks` and returns what they return. An `Error` from them keeps its code and commands and
+/// gets the text of `subject` in front of its words; `subject` is called only then.
+template <typename Subject, typename Checks>
+auto about(const Subject& subject, const Checks& checks) {
+  try {
+    return checks();
+  } catch (const Error& error) {
+    throw Error(error.code, subject() + ": " + error.what(), error.next_commands);
+  }
+}
+
+/// The names of the members that differ, such as "device, inode"; empty when none does.
+std::string differing(std::initializer_list<std::pair<std::string_view, bool>> members) {
+  std::string names;
+  for (const auto& [name, differs] : members) {
+    if (!differs) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+/// Where two checkpoints of one partial file disagree; empty when they name the same file.
+std::string file_difference(const ResumeRecord& left, const ResumeRecord& right) {
   // Checkpoints of one download differ in their progress, but all of them must agree on target,
   // authorization, device, inode and scope.
-  return left.target == right.target && left.authorization == right.authorization &&
-         left.device == right.device && left.inode == right.inode &&
-         left.scope_sha256 == right.scope_sha256;
+  return differing({{"target", left.target != right.target},
+                    {"authorization", left.authorization != right.authorization},
+                    {"device", left.device != right.device},
+                    {"inode", left.inode != right.inode},
+                    {"scope_sha256", left.scope_sha256 != right.scope_sha256}});
+}
+
+/// Where a record that the claim does not cover departs from it, for the message alone.
+std::string claim_difference(const DownloadClaim& claim, const ResumeRecord& record) {
+  return differing({{"target", record.target != claim.target},
+                    {"authorization", record.authorization != claim.authorization},
+                    {"scope_sha256", record.scope_sha256 != claim.scope_sha256}});
 }
 
 std::string scope_of(const DownloadReceipt& receipt) {
@@ -63,16 +101,7 @@
                .scope_sha256 = scope_of(receipt)} {}
 
   void take(const std::string& name, const std::string& bytes) {
-    // Refuses any name other than the record's or a temporary write of it, and any bytes over the
-    // record bound.
-    require(
-        target_download_resume_file_name(name, resume_name_) && bytes.size() <= kResumeRecordBytes,
-        uncertain, "Unknown resume metadata name or bound was preserved");
-    const auto found = torn_write::parse_unless_torn(bytes, kResumeRecordBytes);
-    if (found)
-      take_record(ResumeRecord::parse(*found, temporary_));
-    else
-      check_torn(name, bytes);
+    about([&] { return "Resume file " + shown(name); }, [&] { check(name, bytes); });
     // Every checked file is listed, whole or torn, after it passed its checks.
     files.push_back(FileEvidence::of(name, bytes));
   }
@@ -80,25 +109,60 @@
   std::vector<FileEvidence> files;
   /// The first whole record, if there is one. The others name the same partial file.
   std::optional<ResumeRecord> record;
+  /// The file that `record` was read from; empty without one.
+  std::string record_name;
 
  private:
-  void take_record(ResumeRecord found) {
+  void check(const std::string& name, const std::string& bytes) {
+    // Refuses any name other than the record's or a temporary write of it, and any bytes over the
+    // record bound.
+    require(target_download_resume_file_name(name, resume_name_), uncertain, [&] {
+      return "Unknown resume metadata name was preserved: it is neither " + shown(resume_name_) +
+             " nor a temporary write of it";
+    });
+    require(bytes.size() <= kResumeRecordBytes, uncertain, [&] {
+      return "Resume metadata beyond its bound was preserved: it has " +
+             std::to_string(bytes.size()) + " bytes, and a record has at most " +
+             std::to_string(kResumeRecordBytes);
+    });
+    const auto found = torn_write::parse_unless_torn(bytes, kResumeRecordBytes);
+    if (found)
+      take_record(name, ResumeRecord::parse(*found, temporary_));
+    else
+      check_torn(name, bytes);
+  }
+
+  void take_record(const std::string& name, ResumeRecord found) {
     // The record must match the receipt first, then match the first whole record. Only that first
-    // one is kept.
-    require(claim_.covers(found), uncertain, "Resume metadata differs from its owning receipt");
-    require(!record || same_file(found, *record), uncertain,
-            "Resume checkpoints disagree about native file ownership");
-    if (!record) record = std::move(found);
+    // one is kept, with its name.
+    require(claim_.covers(found), uncertain, [&] {
+      return "Resume metadata differs from its owning receipt in " +
+             claim_difference(claim_, found);
+    });
+    if (record) {
+      const std::string difference = file_difference(found, *record);
+      require(difference.empty(), uncertain, [&] {
+        return "Resume checkpoints disagree about native file ownership in " + difference +
+               ", compared with " + shown(record_name);
+      });
+      return;
+    }
+    record = std::move(found);
+    record_name = name;
   }
 
   void check_torn(const std::string& name, std::string_view bytes) const {
-    constexpr char unknown[] = "Unknown resume-write bytes were preserved";
     // Torn bytes are never accepted under the record's final name.
-    require(name != resume_name_ && torn_write::is_cut_short(bytes), uncertain, unknown);
+    require(name != resume_name_, uncertain,
+            "Unknown resume-write bytes were preserved: the final name never holds torn bytes");
+    require(torn_write::is_cut_short(bytes), uncertain,
+            "Unknown resume-write bytes were preserved: they are not the beginning of a document");
     // The receipt's own authorization, serialized, followed by a comma, so a torn write must begin
     // with exactly this receipt's authorization.
     const std::string start = R"({"authorization":)" + claim_.authorization.to_json().dump() + ',';
-    require(torn_write::agrees_with_start(bytes, start), uncertain, unknown);
+    require(torn_write::agrees_with_start(bytes, start), uncertain,
+            "Unknown resume-write bytes were preserved: they do not begin with the authorization "
+            "of the receipt");
     // The remaining members a record of this receipt must carry. Each one the torn bytes reach
     // must agree.
     const json known = {{"kind", kResumeRecordKind},
@@ -106,9 +170,10 @@
                         {"scope_sha256", claim_.scope_sha256},
                         {"target", claim_.target},
                         {"temporary", temporary_}};
-    for (const auto& [key, value] : known.items())
-      require(torn_write::agrees_with_member(bytes, key, value), uncertain,
-              "Torn resume write shows a different or future contract");
+    for (const auto& member : known.items())
+      require(torn_write::agrees_with_member(bytes, member.key(), member.value()), uncertain, [&] {
+        return "Torn resume write shows a different or future contract in " + member.key();
+      });
   }
 
   const std::string temporary_;
@@ -120,19 +185,30 @@
 ResumeEvidence read_evidence(const DownloadReceipt& receipt, const Files& files) {
   ResumeEvidence evidence(receipt);
   // More than 64 files for one record throws `size_limit` before any is parsed.
-  require(files.size() <= max_files, "size_limit", "Frozen resume evidence exceeds its bound");
+  require(files.size() <= max_files, "size_limit", [&] {
+    return "Frozen resume evidence exceeds its bound: partial file " + shown(receipt.temporary) +
+           " has " + std::to_string(files.size()) + " resume files, and at most " +
+           std::to_string(max_files) + " are checked";
+  });
   for (const auto& [name, bytes] : files) evidence.take(name, bytes);
   return evidence;
 }
 
-void require_recorded_file(const fs::path& partial, const ResumeRecord& record) {
+void require_recorded_file(const fs::path& partial, const ResumeRecord& record,
+                           const std::string& record_name) {
   // Checks the partial file's identity against the record's device and inode and against the
-  // authorized length. Its content is not read.
-  AllocatedFile::verify_identity({.path = partial,
-                                  .size = record.authorization.length,
-                                  .device = record.device,
-                                  .inode = record.inode,
-                                  .allocated = false});
+  // authorized length. Its content is not read. A refusal names the file and the record.
+  about(
+      [&] {
+        return "Partial file " + shown(record.temporary) + ", recorded in " + shown(record_name);
+      },
+      [&] {
+        AllocatedFile::verify_identity({.path = partial,
+                                        .size = record.authorization.length,
+                                        .device = record.device,
+                                        .inode = record.inode,
+                                        .allocated = false});
+      });
 }
 
 }  // namespace
@@ -163,7 +239,10 @@
 json parse_target_download_resume_files(const json& receipt, const Files& files) {
   // Resume files without a receipt stop the work. A null receipt with no files gives an empty
   // list.
-  require(!receipt.is_null() || files.empty(), uncertain, "Unowned resume evidence was preserved");
+  require(!receipt.is_null() || files.empty(), uncertain, [&] {
+    return "Unowned resume evidence was preserved: no receipt owns " +
+           shown(files.begin()->first);
+  });
   if (receipt.is_null()) return json::array();
   return evidence_json(read_evidence(DownloadReceipt::parse(receipt), files).files);
 }
@@ -184,7 +263,8 @@
   if (evidence.record) {
     const fs::path partial = safe_join(root_, "downloads/" + receipt.temporary, true);
     // Between publishing the final file and removing its record a crash leaves the record alone.
-    if (bears_name(partial)) require_recorded_file(partial, *evidence.record);
+    if (bears_name(partial))
+      require_recorded_file(partial, *evidence.record, evidence.record_name);
   }
   return std::move(evidence.files);
 }
@@ -197,9 +277,13 @@
     // are skipped.
     if (name != resume_name && !name.starts_with(start)) continue;
     // A name that extends the record name but is no temporary write of it stops the work.
-    require(target_download_resume_file_name(name, resume_name), uncertain,
-            "Unknown resume metadata names were preserved");
-    found.emplace(name, read_file(root_ / "downloads" / name, kResumeRecordBytes));
+    require(target_download_resume_file_name(name, resume_name), uncertain, [&] {
+      return "Unknown resume metadata names were preserved: " + shown(name) +
+             " is no temporary write of " + shown(resume_name);
+    });
+    found.emplace(name, about([&] { return "Resume file " + shown(name); }, [&] {
+                    return read_file(root_ / "downloads" / name, kResumeRecordBytes);
+                  }));
   }
   return found;
 }
